The covariate chain tests only see varied, nonzero weights. Two boundary inputs are missing: a graph whose edges all have the same weight, where the normal model's variance is 0, and neighbour maps with entries of weight 0, which geometric and exponential treat as no edge while normal keeps them as edges. The reference sum for H_W_b would also count a zero entry as an edge under every model, so it cannot judge such input. Please cover both inputs for the three covariate models under single-site and merge-split moves, and check their meaning directly. Existing cases should keep their weights.

The weights of these tests come from weights_for, which starts from a planted graph with whole-number weights from 1 to 3 and reshapes them per model. Geometric keeps the whole numbers, exponential gets 0.37 * weight plus a jitter between 0 and 0.2, and normal gets the same shifted down by 0.6. The result is always a graph with spread-out weights and no entry of exactly 0. These are the comfortable inputs, and the models have documented special behaviour just outside them.

The first special input is a graph whose edges all weigh the same. The normal model reads a weight as its distance from the mean divided by the standard deviation, and that deviation is 0 here. The header says that the prior's rate falls back to 1 in this case, so the situation is meant to work. A chain that divided by 0 would carry NaN through H_W_b, and the present cases would not notice. For geometric, weights of 1 are the lower end of what the model accepts, and every covariate w - 1 is then 0.

The second special input is an entry of weight 0. By its documented contract, read_weights drops such entries under geometric and exponential, because they mean no edge, and keeps them under normal as real edges of weight 0. The three models therefore see different graphs in the same maps. Nothing in the weights built here exercises that difference.

The reference itself is not ready for zeros either. brute_force_H_W_b walks the raw maps from weights_for and pushes every entry with j >= i into its pair of groups. Take one geometric edge of weight 6 between two groups. Its covariate is 5, and under the uniform prior its share is log 42, about 3.74. If the same pair of groups also holds a zero entry, the present loop counts two edges with covariates 5 and -1, and the share becomes log 105, about 4.65. The chain, which never sees the zero entry, would be right and the reference wrong. With the new condition the zero entry is skipped under geometric, and the reference gives log 42 again.

I skip zeros by testing the raw weight and the model inside the reference loop. The alternative is to walk graph.covariates, where read_weights has already dropped them. That would be shorter, but the reference would then inherit whatever read_weights decides, and an error in the dropping rule would appear on both sides of the comparison and cancel. Stating the rule a second time in the test keeps the two sides independent on this point. The prior is still taken from read_weights, as it is now.

To produce the inputs I give weights_for a WeightPattern with the values varied, equal and with_zeros, and varied is the default. A separate generator per input would repeat the planted graph and the handling of the two ends of an edge. The pattern branch sits before the model branches, so under varied the same expressions run with the same draws of jitter, and the existing cases keep their weights to the bit. Self-loops need no special care, because the factor loop is applied after the choice: an equal self-loop is stored as 2.0 and the reference halves it back to 1.

The equal weight is 1.0 and not some decimal fraction. A sum of ones and their mean are exact in floating point, so the variance should be exactly 0. With 0.7 the mean could be off in its last bit, the variance would be tiny instead of 0, and the test would miss the very case it is written for. The value 1 also suits all three models, including geometric, which takes only whole numbers from 1.

For the zeros I considered setting some existing edges to 0. Under geometric and exponential that would remove edges and might leave a node without neighbours, which is another question altogether. Instead I insert a 0 at pairs with (i + j) % 4 == 0 through emplace, which leaves an existing entry alone. Nodes 0 and 4 therefore get a zero entry at both ends if they are not linked, and keep their weight if they are. Even nodes without a self-loop get one of weight 0. The insertion runs after the reshaping loop, so no map changes while it is iterated and the normal shift does not move the zeros.

This choice also gives a sharp check. Under geometric and exponential the chain built from the maps with zeros must have exactly the same neighbors as the plain one, and the same H_W_b up to rounding, since the mean may be summed in another order. Under normal, each node must keep as many neighbours as its map has entries, and the graph must differ from the plain one.

The equal weights allow a check that does not go through pair_share at all. With one group holding m edges, geometric integrates p^m over the uniform prior, so H_W_b is log(m + 1). Exponential has mean weight 1, so its integral is m! / (m + 1)^(m + 1). For m = 3 these give log 4, about 1.39, and 4 log 4 - log 6, about 3.75. I leave normal to the move suite, where a NaN fails EXPECT_NEAR at the first comparison.

The move suite gets four more cases per model: each of the two patterns with single-site and with merge-split proposals. Single-site moves shift one node's covariates at a time, and merge-split moves shift many and create or remove groups, so the two stress the running sums differently. The case struct carries the pattern with varied as its default, so the present four-field initialisers still compile and mean what they did.

covariate_chain takes the pattern before seed, because a caller who wants a pattern rarely wants another seed. A call that passed a seed in third place would stop compiling, since an int does not convert to a scoped enum, so it could not change meaning silently. What still has to be checked by running is that all of the new move cases accept at least one proposal within the 400. That is very probable, because they start from the same random four-group partition as the existing ones.

@@ -18,10 +18,18 @@
 using tarvo::WeightModel;
 using tarvo_test::Graph;
 
+// Which weights the edges carry.
+//   varied:     weights fit for the model, spread out.
+//   equal:      every edge 1, so that the graph's weights have variance 0.
+//   with_zeros: varied, with entries of weight 0 at some pairs without an edge.
+enum class WeightPattern { varied, equal, with_zeros };
+
 // The planted three-group graph of the chain tests with weights fit for
 // `model`: its whole numbers for counts and geometric, scaled and jittered
-// reals for exponential, shifted below zero for some edges under normal.
-Graph weights_for(WeightModel model, std::uint32_t seed) {
+// reals for exponential, shifted below zero for some edges under normal;
+// `pattern` puts the boundary cases above in their place.
+Graph weights_for(WeightModel model, std::uint32_t seed,
+                  WeightPattern pattern = WeightPattern::varied) {
     const std::vector<int> planted = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
     Graph graph = tarvo_test::planted_graph(planted, 0.7, 0.15, 3, 0.2, 21);
     std::mt19937 gen(seed);
@@ -35,7 +43,9 @@
             const double loop = j == i ? 2.0 : 1.0;
             const double weight = w / loop;
             double changed = weight;
-            if (model == WeightModel::exponential) {
+            if (pattern == WeightPattern::equal) {
+                changed = 1.0;
+            } else if (model == WeightModel::exponential) {
                 changed = 0.37 * weight + jitter(gen);
             } else if (model == WeightModel::normal) {
                 changed = 0.37 * weight + jitter(gen) - 0.6;
@@ -43,11 +53,22 @@
             w = loop * changed;
         }
     }
+    if (pattern == WeightPattern::with_zeros) {
+        for (int i = 0; i < static_cast<int>(graph.size()); ++i) {
+            for (int j = i; j < static_cast<int>(graph.size()); ++j) {
+                if ((i + j) % 4 == 0) {
+                    graph[i].emplace(j, 0.0);  // an edge already there stays
+                    graph[j].emplace(i, 0.0);
+                }
+            }
+        }
+    }
     return graph;
 }
 
-tarvo::MCMC covariate_chain(WeightModel model, std::vector<int> start, int seed = 1) {
-    tarvo::WeightedGraph graph = tarvo::read_weights(weights_for(model, 5), model);
+tarvo::MCMC covariate_chain(WeightModel model, std::vector<int> start,
+                            WeightPattern pattern = WeightPattern::varied, int seed = 1) {
+    tarvo::WeightedGraph graph = tarvo::read_weights(weights_for(model, 5, pattern), model);
     tarvo_test::ChainOptions options;
     options.variation_in = 0.3;
     options.variation_out = 0.3;
@@ -61,14 +82,19 @@
 }
 
 // H_W_b summed edge by edge: the raw weights of each pair of groups, made
-// covariates and squared here, then one pair share per pair with edges.
-double brute_force_H_W_b(WeightModel model, const std::vector<int>& partition) {
-    const Graph weights = weights_for(model, 5);
+// covariates and squared here, then one pair share per pair with edges. An
+// entry of weight 0 is an edge under the normal model only.
+double brute_force_H_W_b(WeightModel model, const std::vector<int>& partition,
+                         WeightPattern pattern) {
+    const Graph weights = weights_for(model, 5, pattern);
     const tarvo::WeightedGraph graph = tarvo::read_weights(weights, model);
     std::map<std::pair<int, int>, std::vector<double>> by_pair;
     for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
         for (const auto& [j, w] : weights[i]) {
             if (j < i) {
+                continue;
+            }
+            if (w == 0.0 && model != WeightModel::normal) {
                 continue;
             }
             const int a = std::min(partition[i], partition[j]);
@@ -95,15 +121,17 @@
     WeightModel model;
     bool (tarvo::MCMC::*proposal)();
     double beta;
+    WeightPattern pattern = WeightPattern::varied;
 };
 
 class CovariateMoves : public testing::TestWithParam<CovariateCase> {};
 
 TEST_P(CovariateMoves, TermFollowsEveryProposal) {
     const CovariateCase& c = GetParam();
-    tarvo::MCMC chain = covariate_chain(c.model, tarvo_test::random_partition(15, 4, 3));
+    tarvo::MCMC chain =
+        covariate_chain(c.model, tarvo_test::random_partition(15, 4, 3), c.pattern);
     chain.beta = c.beta;
-    EXPECT_NEAR(chain.H_W_b, brute_force_H_W_b(c.model, chain.partition), 1e-9);
+    EXPECT_NEAR(chain.H_W_b, brute_force_H_W_b(c.model, chain.partition, c.pattern), 1e-9);
     int changed = 0;
     for (int k = 0; k < 400; ++k) {
         SCOPED_TRACE("proposal " + std::to_string(k));
@@ -112,7 +140,7 @@
         changed += before != chain.partition;
         tarvo_test::expect_bookkeeping_matches_recount(chain);
         tarvo_test::expect_terms_match_recomputation(chain);
-        EXPECT_NEAR(chain.H_W_b, brute_force_H_W_b(c.model, chain.partition),
+        EXPECT_NEAR(chain.H_W_b, brute_force_H_W_b(c.model, chain.partition, c.pattern),
                     1e-9 * std::max(1.0, std::fabs(chain.H_W_b)));
         if (testing::Test::HasFailure()) {
             return;
@@ -131,6 +159,14 @@
         cases.push_back({name + "_guided", model, &tarvo::MCMC::propose_guided_node_move, 1.0});
         cases.push_back({name + "_merge_split", model, &tarvo::MCMC::propose_merge_split_move, 1.0});
         cases.push_back({name + "_hot_single_site", model, &tarvo::MCMC::propose_single_site_move, 0.1});
+        cases.push_back({name + "_equal_single_site", model,
+                         &tarvo::MCMC::propose_single_site_move, 1.0, WeightPattern::equal});
+        cases.push_back({name + "_equal_merge_split", model,
+                         &tarvo::MCMC::propose_merge_split_move, 1.0, WeightPattern::equal});
+        cases.push_back({name + "_zeros_single_site", model,
+                         &tarvo::MCMC::propose_single_site_move, 1.0, WeightPattern::with_zeros});
+        cases.push_back({name + "_zeros_merge_split", model,
+                         &tarvo::MCMC::propose_merge_split_move, 1.0, WeightPattern::with_zeros});
     }
     return cases;
 }
@@ -189,6 +225,44 @@
     }
 }
 
+// Every weight 1 and one group with all m edges: the integral over the prior
+// is 1 / (m + 1) for geometric and m! / (m + 1)^(m + 1) for exponential.
+TEST(CovariateChain, EqualWeightsHaveTheClosedForm) {
+    const Graph weights = weights_for(WeightModel::geometric, 5, WeightPattern::equal);
+    double m = 0.0;
+    for (int i = 0; i < static_cast<int>(weights.size()); ++i) {
+        for (const auto& entry : weights[i]) {
+            m += entry.first >= i ? 1.0 : 0.0;
+        }
+    }
+    const std::vector<int> one_group(15, 0);
+    EXPECT_NEAR(covariate_chain(WeightModel::geometric, one_group, WeightPattern::equal).H_W_b,
+                std::log(m + 1.0), 1e-9);
+    EXPECT_NEAR(covariate_chain(WeightModel::exponential, one_group, WeightPattern::equal).H_W_b,
+                (m + 1.0) * std::log(m + 1.0) - std::lgamma(m + 1.0), 1e-9);
+}
+
+// Entries of weight 0 are no edges under geometric and exponential, and edges
+// like any other under normal.
+TEST(CovariateChain, ZeroWeightsAreEdgesUnderNormalOnly) {
+    const std::vector<int> start = tarvo_test::random_partition(15, 4, 3);
+    for (const WeightModel model : {WeightModel::geometric, WeightModel::exponential}) {
+        SCOPED_TRACE(tarvo::weight_model_name(model));
+        const tarvo::MCMC plain = covariate_chain(model, start);
+        const tarvo::MCMC zeros = covariate_chain(model, start, WeightPattern::with_zeros);
+        EXPECT_EQ(zeros.neighbors, plain.neighbors);
+        EXPECT_NEAR(zeros.H_W_b, plain.H_W_b, 1e-9);
+    }
+    const Graph weights = weights_for(WeightModel::normal, 5, WeightPattern::with_zeros);
+    const tarvo::MCMC plain = covariate_chain(WeightModel::normal, start);
+    const tarvo::MCMC zeros =
+        covariate_chain(WeightModel::normal, start, WeightPattern::with_zeros);
+    EXPECT_NE(zeros.neighbors, plain.neighbors);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        EXPECT_EQ(zeros.neighbors[i].size(), weights[i].size()) << "node " << i;
+    }
+}
+
 // Under the counts reading nothing of the covariates exists.
 TEST(CovariateChain, CountsReadingHasNoTerm) {
     tarvo::MCMC chain = covariate_chain(WeightModel::counts, tarvo_test::random_partition(15, 3, 2));
